The long pipe's editing frame can show its curve as a Bezier or as a B-spline, but the view tests barely touch the second. The one test that selects "Bspl" looks at counts and array capacities, so B-spline samples in the wrong places would pass unnoticed.

Cover the B-spline in the editing frame: where its samples lie, that they are plotted beside the usual control polygon and handles, and that dragging the last control point reshapes only the last segment. The largest curve's sample positions should be checked too. Existing checks must keep their strength.

The editing frame draws one of two curves, chosen by the value of kButtonPipeCurve. The drawing test works on the Bezier curve: it collects the rounded positions from ScreenVertices and expects samples 1 and 5 to be white. The B-spline is selected only where the Mesh is replaced during an edit, and the expectations there concern capacities, the vertex count and AttachedVertexCount. No expectation says where a B-spline sample lies.

That leaves a real hole. If the B-spline branch used wrong weights, started a segment at the wrong control point or took t from 0 instead of 1 / S, the count would still be right and the capacities would still be large enough. The user would see a wrong curve while dragging, and the tube built from the same samples would probably be wrong as well.

I want the expected positions to come from the definition of the curve, not from numbers copied out of a run. The program documents that segment j of the B-spline runs over control points j to j + 3 and that its samples lie at t = k / S for k = 1 to S. So a fixture helper, BsplineAt, evaluates the uniform cubic B-spline weights at t over four entries of PipeScreenPoints. A second helper, ExpectBsplineSamples, compares each sample with it: index i belongs to segment i / PipeSteps, with k = i % PipeSteps + 1.

Taking PipeScreenPoints as the input, and not the model points, keeps two concerns apart. The turning, zooming and dragging of control points have their own expectations, while this comparison is about the curve through whatever positions the frame has placed. It also means that the same helper serves an undragged frame, a dragged one and the largest curve. The price is that a misplaced control point would not show up in this comparison, which I accept.

The tolerance is a hundredth of a pixel. The program may well evaluate the polynomial in a different order from the helper, or with vector instructions, so exact equality would pin rounding noise. A hundredth of a pixel is still far below any visible error, and far below the distance that a shifted t would cause with the points used here.

With kPoints and 4 steps, the Bezier setting gives 8 samples. Under "Bspl" the same seven control points give 4 segments and 16 samples. The last sample of segment 1, index 7, combines points 2, 3 and 4 with weights 1, 4 and 1 over 6: x is (30 + 13.6 + 44) / 6 = 14.6 and y is (14 + 120 + 40) / 6 = 29, so it is plotted at pixel (15, 29). Today nothing would notice if it were elsewhere; now both its position and its white pixel are expected.

Not every sample can be expected to be white, because the polygon or a handle can cover one. At t = 1/2 in segment 1, for example, the curve passes about (17, 22), which is right on the side from point 2 to point 3. I therefore ask for white only at the ends of segments 0, 1 and 2, which round to (24, 16), (15, 29) and (39, 42) and are clear of both. The end of segment 3 has y = (40 + 240 + 20) / 6 = 50, below the 48 rows of the test Viewport. Its pixel must not be read, so the test only confirms that it lies there.

The polygon and the handles depend on the control points and not on the curve type. The new drawing test therefore expects green at (14, 8), on the side from point 0 to point 1, and the proper index in the PickBuffer at each position in kHandles. The full scan of the frame stays with the Bezier test, since repeating it would add many lines for little extra protection.

Dragging deserves its own case because local control is what distinguishes a B-spline. DraggedVertex is 1 plus the index, so the value 7 selects control point 6, which only segment 3 uses. Samples 0 to 11 must then keep exactly the coordinates of the frame before, and exact equality is fair here because their inputs have not changed. Moving the drag point from x = 59 to x = 47 shifts the control point by 12 pixels to the left. The last sample gives that point a weight of one sixth, so it moves 2 pixels, from about 54.57 to 52.57.

For the largest curve, the test with the replaced Mesh already sets 16 steps and the B-spline, and it expects kMaxPipeSamples vertices. Adding the position check there exercises the far end of the arrays, up to sample 495. At a Zoom of 1 the fresh circle of control points is only two pixels across, so neighbouring samples would be nearly as close together as the tolerance. I set Zoom to 20 for this test, which spreads them roughly a quarter of a pixel apart while the curve still fits the Viewport.

Two small adjustments keep the fixture coherent. SetUp states the Bezier curve outright, so that the drawing test's expectation of 8 samples no longer leans on the start value of the button. The collection of rounded sample positions moves into RoundedSamples, because the new drawing test needs the same conversion with std::nearbyint. The Bezier test still looks at the same two samples and applies the same rule to white pixels.

I considered running the Bezier test a second time with the other curve as a parameter. Its sample count and the samples known to be uncovered belong to one curve, so each would need a table of expectations per curve, and the result would be harder to read than a separate test. Separate tests also name the failing behaviour directly. No program code has to change, since these expectations follow from the documented behaviour of the curve and the frame.

@@ -34,6 +34,7 @@
     ASSERT_TRUE(AllocateScreenBuffers());
     PanelButtons[kButtonPipeSegments].Value = 0;  // n = 2: 7 control points
     PanelButtons[kButtonLongPipe].Value = kLongPipeEdit;
+    PanelButtons[kButtonPipeCurve].Value = kPipeCurveBezier;
     SetPipeSegmentCount();
     PipeSteps = 4;
     RotationAngles = {0, 0, 0};
@@ -56,6 +57,36 @@
     }
   }
   static uint32_t At(int x, int y) { return FrameBuffer[y * kWidth + x]; }
+  // The pixels the last frame's samples round to.
+  static std::vector<Pixel> RoundedSamples() {
+    std::vector<Pixel> samples;
+    for (uint32_t i = 0; i < VertexCount; ++i) {
+      samples.push_back({static_cast<int>(std::nearbyint(ScreenVertices[i].x)),
+                         static_cast<int>(std::nearbyint(ScreenVertices[i].y))});
+    }
+    return samples;
+  }
+  // The uniform cubic B-spline over the last frame's control points j .. j + 3, at t.
+  static FloatPoint BsplineAt(uint32_t j, float t) {
+    const float s = 1.0f - t;
+    const float weights[] = {s * s * s / 6.0f, (3.0f * t * t * t - 6.0f * t * t + 4.0f) / 6.0f,
+                             (3.0f * s * s * s - 6.0f * s * s + 4.0f) / 6.0f, t * t * t / 6.0f};
+    FloatPoint point = {0.0f, 0.0f};
+    for (uint32_t i = 0; i < 4; ++i) {
+      point.x += weights[i] * PipeScreenPoints[j + i].x;
+      point.y += weights[i] * PipeScreenPoints[j + i].y;
+    }
+    return point;
+  }
+  // Each segment gives PipeSteps samples, at t = k / PipeSteps for k = 1 .. PipeSteps.
+  static void ExpectBsplineSamples() {
+    for (uint32_t i = 0; i < VertexCount; ++i) {
+      const float t = static_cast<float>(i % PipeSteps + 1) / static_cast<float>(PipeSteps);
+      const FloatPoint expected = BsplineAt(i / PipeSteps, t);
+      EXPECT_NEAR(ScreenVertices[i].x, expected.x, 1e-2) << i;
+      EXPECT_NEAR(ScreenVertices[i].y, expected.y, 1e-2) << i;
+    }
+  }
   static bool InSquareAround(const Pixel& p, int x, int y) {
     return x >= p.x - 3 && x < p.x + 3 && y >= p.y - 3 && y < p.y + 3;
   }
@@ -109,11 +140,7 @@
 
   // Samples: every white pixel is a sample's rounded position; the samples off the
   // polygon and the handles are all white.
-  std::vector<Pixel> samples;
-  for (uint32_t i = 0; i < VertexCount; ++i) {
-    samples.push_back({static_cast<int>(std::nearbyint(ScreenVertices[i].x)),
-                       static_cast<int>(std::nearbyint(ScreenVertices[i].y))});
-  }
+  const std::vector<Pixel> samples = RoundedSamples();
   EXPECT_EQ(At(samples[1].x, samples[1].y), kWhite);
   EXPECT_EQ(At(samples[5].x, samples[5].y), kWhite);
   for (int y = 0; y < kHeight; ++y) {
@@ -141,6 +168,25 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(ScreenMatrix.m[i], expected.m[i]) << i;
 }
 
+TEST_F(LongPipeViewTest, DrawsTheBsplineWithTheSamePolygonAndHandles) {
+  PanelButtons[kButtonPipeCurve].Value = kPipeCurveBspline;
+  PlaceAt(kPoints);
+  LongPipeEditFrame();
+  ASSERT_EQ(VertexCount, 16);  // 4 B-spline segments of 4 samples
+  ExpectBsplineSamples();
+
+  // The ends of segments 0 to 2 lie off the polygon and the handles; the end of segment 3
+  // lies below the Viewport.
+  const std::vector<Pixel> samples = RoundedSamples();
+  for (const int i : {3, 7, 11}) EXPECT_EQ(At(samples[i].x, samples[i].y), kWhite) << i;
+  EXPECT_EQ(samples[15].y, 50);
+
+  EXPECT_EQ(At(14, 8), kGreen);
+  for (size_t h = 0; h < std::size(kHandles); ++h) {
+    EXPECT_EQ(PickVertexAt(kHandles[h].x, kHandles[h].y), kHandleIndices[h]) << h;
+  }
+}
+
 TEST_F(LongPipeViewTest, DraggedControlPointFollowsTheDrag) {
   PlaceAt(kPoints);
   DraggedVertex = 2;  // control point 1
@@ -163,11 +209,31 @@
   }
 }
 
+TEST_F(LongPipeViewTest, DraggingTheLastPointReshapesOnlyTheLastBsplineSegment) {
+  PanelButtons[kButtonPipeCurve].Value = kPipeCurveBspline;
+  PlaceAt(kPoints);
+  LongPipeEditFrame();
+  ASSERT_EQ(VertexCount, 16);
+  const std::vector<Vec3> before(ScreenVertices, ScreenVertices + VertexCount);
+  DraggedVertex = 7;  // control point 6, which only segment 3 uses
+  DragStartPoint = {59, 20};
+  DragCurrentPoint = {47, 20};
+  LongPipeEditFrame();
+  ASSERT_EQ(VertexCount, 16);
+  ExpectBsplineSamples();
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(ScreenVertices[i].x, before[i].x) << i;
+    EXPECT_EQ(ScreenVertices[i].y, before[i].y) << i;
+  }
+  EXPECT_NEAR(ScreenVertices[15].x, before[15].x - 2.0f, 1e-2);  // a sixth of the drag
+}
+
 TEST_F(LongPipeViewTest, AMeshReplacedDuringTheEditGetsRoomForTheSamplesAgain) {
   PanelButtons[kButtonPipeSegments].Value = 3;
   PanelButtons[kButtonPipeCurve].Value = kPipeCurveBspline;
   SetPipeSegmentCount();
   PipeSteps = 16;
+  Zoom = 20.0f;  // spreads the samples well beyond the tolerance of their check
   VertexCount = 4;  // as a load with N would leave it
   FaceCount = 4;
   AllocateMesh();
@@ -177,6 +243,7 @@
   EXPECT_GE(DerivedCapacity.vertices, kMaxPipeSamples);
   EXPECT_GE(GeometryCapacity.vertices, kMaxPipeSamples);
   EXPECT_EQ(AttachedVertexCount, 0);
+  ExpectBsplineSamples();
 }
 
 }  // namespace
